Opening and closing imported IPC memory must clean up fully when something fails part-way. Today, an open whose bookkeeping fails after the import succeeds leaves that import counted with no record. Peer access enabled for an open that then cannot be recorded also stays enabled. On close, one peer whose access cannot be dropped makes the remaining peers keep theirs. Nothing can reclaim these leftovers later. A failed open should give back what it took and report its original error. A close should try every peer, then report the first failure, including when unimporting failed before the peers.

I start with the open. `openIpcHandle` takes `lock_`, calls `ipcImports_.open(descriptor)` and then describes the result in `allocations_`. For a new address it calls `newRecord(opened.address)`, and for an address that is already open it looks the record up with `allocations_.at`. Both steps can throw: `newRecord` probably has to allocate a map node at times, and `at` throws when the key is missing. Nothing between the table's open and the end of that block gives the open back.

The consequence is worse than a lost reference. Suppose `ipcImports_.open` returns a new address A, and `newRecord(A)` throws `std::bad_alloc`. The table now counts one open of A, while `allocations_` has no entry for it. The next open of the same handle gets `newAddress == false`, so it takes the `else` branch, and `allocations_.at(A)` throws `std::out_of_range` after the table has counted a second open. A close probably cannot help either, because it has to find a record for A before it reaches the table. One short memory shortage makes that handle unusable for the rest of the process.

With the new lines, the same `std::bad_alloc` unwinds through a guard that calls `ipcImports_.close(A)`. The table is back to no opens of A, the caller still receives `std::bad_alloc`, and a later open sees A as new again. The guard covers the `else` branch too, so an open that cannot update an existing record gives back only its own count. It runs while `lock_` is held, which is safe because the import table has its own mutex, and the registry's order is to take that mutex after `lock_`.

The second gap is in the peer step. `enablePeerAccess(*caller)` runs with the lock released, which is deliberate, since a device's set-up may allocate through the registry. Then the lock is taken and `allocations_.at(opened.address)` finds the record that should carry the peer bit. If another thread has closed the address more often than it opened it during the set-up, the record is gone and `at` throws. The enable has happened, but no `peerBits` says so, so no close will ever take it back.

The same guard type fits here, with `opened.device->dropPeerAccess(*caller)` as its action. The order of declarations matters: the guard has to come before `std::unique_lock lock(lock_)`, so that unwinding releases the lock first and drops the access second. Calling into the device under the registry's lock would break the rule that the file's opening comment states. Once `record.peerBits` has the bit, the guard is told to keep the enable. The `raced` path keeps its explicit drop below that point, because a failure there should still reach the caller, and the guard would swallow it.

The third gap is the handler that undoes a failed open. It calls `closeIpcHandle(opened.address)` and ignores only `ApiError`. Any other exception type from that close leaves the handler and replaces the error that made the open fail. The caller would then see a clean-up problem instead of the cause. Catching everything there is right, because the `throw;` that follows already rethrows the original exception, and nobody could act on the second one.

Closing has a related weakness. By the time `dropPeerAccess(closed)` runs, `takeRecord(found)` has removed the record from the map, so `closed` is the last place that knows which peers were enabled. The loop over the ordinals stops at the first exception, whether it is the `cudaErrorInvalidDevice` for an ordinal without a device or something the exporting device throws. Peers with higher ordinals then keep one enable too many, and no later call can find them.

Take `closed.peerBits` equal to 6, which means devices 1 and 2. If dropping device 1 throws, the present loop leaves at ordinal 1 and never reaches ordinal 2. With the new loop, the exception for ordinal 1 is held, ordinal 2 is dropped as well, and then the exception for ordinal 1 is rethrown. When only one peer is recorded, or only one fails, the caller gets the same exception as before.

`closeIpcHandle` also has a choice to make between two failures. `failure` is rethrown only after `dropPeerAccess(closed)` returns, so if that call throws, the earlier failure is lost. That earlier failure is probably the import table's error from unimporting the blocks, and it is the more useful one, since it comes first. I want the first failure to win there just as it does inside the loop. This is a visible difference when both steps fail: the caller now gets the unimport error rather than the peer error.

I considered plain `try`/`catch` blocks in each place instead of a guard. For the recording step, that would wrap both branches in another level and hide the ordinary path among the recovery code. For the enable, it would need a flag saying whether the bit was recorded, which is what the guard holds anyway. A small `Undo` template with a `keep` call serves both. For the close I do not want a guard, because a destructor cannot report a failure, and a close must. A helper that keeps the first `std::exception_ptr` is enough there.

Another option would be to create the record before opening the import, so that the allocation failure comes first. That does not work, because the address is known only from `IpcOpenResult`. Dropping the peers before taking the record out would not help either. It would call devices under the registry's lock, or leave a window in which another open finds peer bits that are about to go.

The helpers can stay in the file's unnamed namespace, so no declaration elsewhere has to change. `Undo` needs `<utility>` for `std::move`, and `<exception>` is already included. If an undo action itself throws, `Undo` swallows that exception, because its destructor may be running during unwinding. So an open takes back what it took, but a device or table that refuses to release cannot be forced to, and the opening comment should be worded accordingly.

A test should use devices that override `enablePeerAccess` and `dropPeerAccess` and count the calls. With access recorded for two peers and the first drop failing, it should check that the second drop still happens and that the close throws the first error. A second test can close the address from inside `enablePeerAccess`, so that the record is gone when the open comes back, and check that the enable is matched by exactly one drop. The recording failure needs an injected allocation failure, so it is harder to pin down, but afterwards the same handle must open again.

@@ -3,9 +3,14 @@
 //
 // Peer access is changed after the registry's lock is released: enabling it
 // may run a device's set-up, which allocates through the registry.
+//
+// No later call could find what a failure leaves behind. So an open that
+// fails takes back its import and its enable, and a close goes on past a
+// failure to its end and then reports the first one.
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "foundation/api_error.h"
 #include "memory/address_cast.h"
@@ -18,6 +23,34 @@
 
 std::uint64_t peerBit(const MemoryDevice& device) { return std::uint64_t{1} << device.ordinal; }
 
+/// Takes back a step of an open when its scope ends before `keep`.
+template <typename Action> class Undo {
+public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  Action action_;
+  bool kept_ = false;
+};
+
+/// Called in a handler: the exception it handles becomes the failure to
+/// report, unless there is an earlier one.
+void keepFirst(std::exception_ptr& failure) noexcept {
+  if (!failure) failure = std::current_exception();
+}
+
 } // namespace
 
 std::uint64_t AllocationRegistry::openIpcHandle(const IpcMemoryDescriptor& descriptor, bool recordContext) {
@@ -28,6 +61,8 @@
   {
     std::lock_guard lock(lock_);
     opened = ipcImports_.open(descriptor);
+    // An open that no record describes could never be closed.
+    Undo unrecordedImport([&] { ipcImports_.close(opened.address); });
     if (opened.newAddress) {
       Allocation& record = newRecord(opened.address);
       record.context = recordContext ? context : nullptr;
@@ -43,6 +78,7 @@
       Allocation& record = allocations_.at(opened.address);
       record.size = std::max(record.size, opened.size);
     }
+    unrecordedImport.keep();
   }
   if (!opened.device || !caller || caller == opened.device) return opened.address;
   try {
@@ -53,10 +89,14 @@
     }
     if (!enabled) {
       opened.device->enablePeerAccess(*caller);
+      // The record may have gone meanwhile, by closes beyond the opens.
+      // Declared before the lock, so that it runs once the lock is released.
+      Undo unrecordedEnable([&] { opened.device->dropPeerAccess(*caller); });
       std::unique_lock lock(lock_);
       Allocation& record = allocations_.at(opened.address);
       const bool raced = (record.peerBits & peerBit(*caller)) != 0;
       record.peerBits |= peerBit(*caller);
+      unrecordedEnable.keep();
       lock.unlock();
       // Another open of the address enabled it meanwhile: one enable per
       // record, so that the record's close takes back exactly one.
@@ -66,7 +106,8 @@
     // The caller cannot reach the memory: this open did not happen.
     try {
       closeIpcHandle(opened.address);
-    } catch (const ApiError&) {
+    } catch (...) {
+      // What stopped the open is the failure to report.
     }
     throw;
   }
@@ -99,21 +140,33 @@
     }
     closed = takeRecord(found);
   }
-  dropPeerAccess(closed);
+  try {
+    dropPeerAccess(closed);
+  } catch (...) {
+    keepFirst(failure);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 void AllocationRegistry::dropPeerAccess(const Allocation& closed) {
   if (!closed.peerBits) return;
   const MemoryTopology& topology = memoryTopology();
+  // The record is out of the map: a peer passed over here would keep its
+  // access for good, so one peer's failure does not stop the others.
+  std::exception_ptr failure;
   for (std::int32_t ordinal = 0; ordinal < 64; ++ordinal) {
     if (!((closed.peerBits >> ordinal) & 1)) continue;
-    MemoryDevice* peer = topology.deviceOrNull(ordinal);
-    if (!peer)
-      throw ApiError(cudaErrorInvalidDevice, "Device ID %i is out of range (%lu devices)", ordinal,
-                     static_cast<unsigned long>(topology.deviceCount()));
-    closed.associated->dropPeerAccess(*peer);
+    try {
+      MemoryDevice* peer = topology.deviceOrNull(ordinal);
+      if (!peer)
+        throw ApiError(cudaErrorInvalidDevice, "Device ID %i is out of range (%lu devices)", ordinal,
+                       static_cast<unsigned long>(topology.deviceCount()));
+      closed.associated->dropPeerAccess(*peer);
+    } catch (...) {
+      keepFirst(failure);
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace quorvane
